The item tests check that kills made while an item is in use do not count towards the next drop, but that check also passes if the count never moves. Cover the counting side too: with a merely held item, and again after use ends.

The present test makes the wand the active item, calls `ReadyToDrop`, kills four wolves with a frame after each, and expects `nonItemKillsSinceLastItem()` to be 0. The count is also asserted to be 0 before the first kill, so the test only shows that the value does not move. A spawner that never increments the count would satisfy both assertions on it.

What is missing is the positive half, on the same counter and with the same item. I want one wand to go through three states: held but not active, active, and no longer active. Held but not active matters because a rule that looks at the inventory instead of the active item would stop the count too early, and the present lines would not notice. `EnemySpawner` describes the counter as the kills since the last drop that happened with no item in use, so a held wand should not stop it.

`ReadyToDrop` does not suit this case, because it lets a drop happen with no kills needed, and a drop probably restarts the count. I use `DropsAfter(1 << 20)` instead, which puts the threshold far beyond the few kills made here. The kills stay one per frame, as in the present loop, because the spawner probably limits what it does for drops within a single frame. Since both tests need that loop, I move it into a fixture helper that takes the number of kills, and the existing test still makes its four kills through it. I keep the new case to four kills in total as well, so it goes no further into the round than the existing one.

With a correct spawner the count reads 2 after two kills with the wand held, still 2 after one kill with it active, and 3 after one more kill once the active item is cleared. With a counter stuck at 0, the present test passes, while the new case fails at its first expectation, which wants 2. A counter that ignores the active item would read 3 at the second expectation and fail there. The last check wants one live item, the wand itself, which confirms that no drop disturbs the numbers.

@@ -85,6 +85,13 @@
     return item;
   }
   void KillOne(game::Enemy* e, int peers = 1) { Spawner()->KillEnemy(e, peers, game::Enemy::eDeathType::Normal); }
+  // Kills `n` fresh wolves, one a frame.
+  void KillInTurn(int n) {
+    for (int i = 0; i < n; ++i) {
+      KillOne(Wolf(0, {1, 0, 0, 1}));
+      Step();
+    }
+  }
   // Makes every kill's drop check pass on the counters from now on: a drop needs no kills.
   void ReadyToDrop() { DropsAfter(0); }
   // A drop needs `kills` kills (scaled by the round's progress) from now on.
@@ -118,12 +125,23 @@
   Sheep()->SetActiveItem(wand);
   ReadyToDrop();  // the counters alone would let every kill drop
   ASSERT_EQ(Spawner()->nonItemKillsSinceLastItem(), 0);
-  for (int i = 0; i < 4; ++i) {
-    KillOne(Wolf(0, {1, 0, 0, 1}));
-    Step();
-  }
+  KillInTurn(4);
   EXPECT_EQ(LiveItems(), 1u);  // only the wand itself
   EXPECT_EQ(Spawner()->nonItemKillsSinceLastItem(), 0) << "kills with an item in use do not count";
+}
+
+TEST_F(Items, KillsCountWhileAnItemIsOnlyHeldAndAgainOnceItsUseIsOver) {
+  ItemBase* wand = Held(ItemType::MagicWand);
+  DropsAfter(1 << 20);  // no drop on the way, so the count is never restarted
+  KillInTurn(2);
+  EXPECT_EQ(Spawner()->nonItemKillsSinceLastItem(), 2) << "held is not in use";
+  Sheep()->SetActiveItem(wand);
+  KillInTurn(1);
+  EXPECT_EQ(Spawner()->nonItemKillsSinceLastItem(), 2);
+  Sheep()->SetActiveItem(nullptr);
+  KillInTurn(1);
+  EXPECT_EQ(Spawner()->nonItemKillsSinceLastItem(), 3);
+  EXPECT_EQ(LiveItems(), 1u);  // only the wand itself
 }
 
 TEST_F(Items, NoDropWithFourOrFewerWolvesLeftInTheRound) {
